Partie_Vue gives a viewer the two ends of every stored move, but not the holes the piece lands on between them. A long chain of jumps can therefore only be drawn as a straight line or a teleport, and a script cannot easily work the route out. Let a caller ask for it with an optional last word, `chemins`, after the score. Each record should then also carry its move's landings, both ends included, row before column, and none when the mover is unknown or the move is not possible on that board. Calls without the word must return what they return today.

Partie_Vue returns one list per record: the side, whether the record was taken after the move, the row and column of both ends, the piece, and then the occupied holes as a flat list. Nothing in it describes how the piece travelled. For a single step that loses nothing. For a chain of jumps, the intermediate landings are the part a person following the game wants to see, and the result omits them.

The information can be recovered, because each CoupVu holds the complete board after its move in campDuTrou, along with the coordinates of both ends. What remains is the search for the chain. A script could attempt that search on the returned holes, but it would have to restate the jump rules in Tcl. The Damier class already offers CheminDuCoup, which returns the landings of a move in the order the move generators find them, so the viewer should rely on that one implementation.

There is also the Chemin command, which answers a similar question for the game being played. It is not the right tool here, since it takes only four coordinates and so probably works on the live game's board, while a stored game has a different position at every record. Doing the work inside Partie_Vue keeps the path next to the position it belongs to, and the live game is not involved.

I want this to be optional. Scripts may read the record by position or by length, and one more element in every record could disturb them. It would also make every caller pay for a search per move. An extra literal word is how Modele_Appris already takes its optional request, so `chemins` as a sixth word follows an existing habit. The new element goes last, after the holes, so the indices of the other elements are the same with or without it.

The word count needs care. LirePartieDemandee checks the words itself and expects the command name plus four. I pass it one word fewer only when there are exactly six words and the last one is `chemins`. In any other case it receives argc unchanged, so a misspelled sixth word is still refused by the same check as before. A dedicated message for a bad option would be friendlier, but it would change what a wrong call reports today, and the existing refusal is enough. The usage text behind that refusal is probably written where LirePartieDemandee is defined, so it will not mention the new word.

To call CheminDuCoup I need a Damier showing the record's position. Damier stores cell codes, whereas campDuTrou stores sides, with -1 for an empty hole. I write TROU_VIDE for an empty hole and ten times the side for an occupied one, which is the number of that side's first piece. Several holes then carry the same number, which would be wrong for a game object. It is harmless for this search, which should only need to know whether a hole is empty. The piece number in the record cannot serve instead, because it becomes -1 once tracking is lost, and a path should not depend on it.

The board I rebuild is always the one after the move, even for records taken before it, because DecoderPartie has already moved the side from one hole to the other. That suits CheminDuCoup, whose contract allows the piece to stand on either end. I therefore need no separate case for the `apres` flag, and the landings always run from the old hole to the new one, whichever way the record was taken.

Two situations have no path. When camp is -1, the record does not say which end moved, so I return an empty list without searching. When the side is known but the destination cannot be reached on that board, as in an edited file, CheminDuCoup returns 0 and the list is empty as well. In both cases the element is still present, so with the word every record has nine elements and a script never has to test the length. I do not turn an impossible move into an error, since the viewer is meant to show such a record as it stands.

Coordinate order is the easiest thing to get wrong. CheminDuCoup takes columns first and returns Points, while this command lists rows before columns, both for the ends of the move and for the holes. I pass colonne0, ligne0, colonne1, ligne1 and write Y before X. The Chemin command gives column and row pairs, so the two commands differ. Even so, agreeing with the other elements of the same record matters more, and the command's comment states the order.

Take a game whose first record is the opening move "10 14 9 13" from the start position. Without the word, the record begins 5 0 14 10 13 9, followed by the piece and the holes, exactly as under the present code. With `chemins`, a ninth element follows, `14 10 13 9`, which is just the two ends of a single step. Now take a piece that jumps from row 15, column 11 to row 13, column 13 and on to row 11, column 15. Today only the first and last of those holes appear as ends. With the word, and provided this is the chain the search finds, the last element is `15 11 13 13 11 15`.

The cost is small. One working Damier serves the whole game: its star is laid once with PoserEtoile, and each path rewrites all NB_TROUS holes, so nothing remains from the previous record. The landings go into a local array of NB_MOUVEMENTS + 1 points, the maximum CheminDuCoup documents. Since that function leaves the board unchanged and does not touch MP, asking for paths should not disturb a game in progress or the computer's thinking.

A test should pin down that the result without the word keeps eight elements per record, and that the first eight elements with it are identical. It should check the opening step above, and a chain with at least one intermediate landing, recorded once before and once after the move, giving the same path. It should also check that a record with side -1 gives an empty ninth element, and that a sixth word other than `chemins` is still an error.

@@ -4,6 +4,7 @@
 #include "tk/commandes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifndef RIZEV_VERSION
 #define RIZEV_VERSION "?"
@@ -64,23 +65,63 @@
     }
 }
 
+// Sets on damier, whose star is laid, the board that vu shows after its move. An occupied hole
+// gets the number of its side's first piece: a path depends on which holes are empty, not on
+// which piece stands where.
+static void PoserPosition(const CoupVu& vu, Damier& damier)
+{
+    for (int t = 0; t < NB_TROUS; t++) {
+        const int camp = vu.campDuTrou[t];
+        damier.Plateau[GEO.y[t]][GEO.x[t]] = camp < 0 ? TROU_VIDE : camp * 10;
+    }
+}
+
+// The landings of vu's move as a flat list {row col ...}, both ends included, from the old hole
+// to the new one. Empty when the record does not say which side moved, or when the destination
+// is not a move of that piece on that board (an edited file). damier is a working board whose
+// star is laid; its holes are rewritten.
+static Tcl_Obj* ListeDuChemin(const CoupVu& vu, Damier& damier)
+{
+    Tcl_Obj* liste = Tcl_NewListObj(0, nullptr);
+    if (vu.camp < 0)
+        return liste;
+    PoserPosition(vu, damier);
+    // The piece already stands on its destination, which CheminDuCoup allows. Column first.
+    Point chemin[NB_MOUVEMENTS + 1];
+    const int n = damier.CheminDuCoup(vu.colonne0, vu.ligne0, vu.colonne1, vu.ligne1, chemin);
+    for (int k = 0; k < n; k++) {
+        AjouterEntier(liste, chemin[k].Y);
+        AjouterEntier(liste, chemin[k].X);
+    }
+    return liste;
+}
+
 /*
- * Partie_Vue path offset moves score --
+ * Partie_Vue path offset moves score ?chemins? --
  *   One stored game, as Parties_Index gave it, read as Partie_Lire reads it and decoded
  *   (DecoderPartie).
  * Results: TCL_OK with a list of {side after row0 col0 row1 col1 piece holes}, one a record:
  *   side 0, 5 or -1, after 1 for the person's move, piece -1 when unknown, holes the board
- *   after the move as a flat list {row col side ...} of its occupied holes; TCL_ERROR as
- *   Partie_Lire.
+ *   after the move as a flat list {row col side ...} of its occupied holes. With the word
+ *   chemins, each record has one more element at its end: the landings of its move as a flat
+ *   list {row col ...}, both ends included, empty when side is -1 or when the piece cannot make
+ *   that move on that board. TCL_ERROR as Partie_Lire; a sixth word other than chemins is a
+ *   wrong number of words.
  * Side effects: none.
  */
 int Partie_Vue(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
+    // The optional word is taken off before the others are read; any other sixth word is left
+    // for LirePartieDemandee to refuse.
+    const bool avecChemins = argc == 6 && std::strcmp(argv[5], "chemins") == 0;
     std::vector<CoupStocke> lus;
-    if (!LirePartieDemandee(interp, argc, argv, lus))
+    if (!LirePartieDemandee(interp, avecChemins ? argc - 1 : argc, argv, lus))
         return TCL_ERROR;
     std::vector<CoupVu> vus;
     DecoderPartie(lus, vus);
+    // One working board for the whole game: each path rewrites all its holes.
+    Damier damier;
+    damier.PoserEtoile();
     Tcl_Obj* resultat = Tcl_NewListObj(0, nullptr);
     for (const CoupVu& vu : vus) {
         Tcl_Obj* coup = Tcl_NewListObj(0, nullptr);
@@ -96,6 +137,8 @@
             AjouterEntier(trous, vu.campDuTrou[t]);
         }
         Tcl_ListObjAppendElement(nullptr, coup, trous);
+        if (avecChemins)
+            Tcl_ListObjAppendElement(nullptr, coup, ListeDuChemin(vu, damier));
         Tcl_ListObjAppendElement(nullptr, resultat, coup);
     }
     Tcl_SetObjResult(interp, resultat);
